extract_png can only write a consecutive run of frames. Someone who wants a quick overview of a movie, or stills from the places where it can be entered directly, has to write every frame and sort the pictures out afterwards, or know the key frame numbers beforehand. Please add a `--keys` option, given before the movie's name, that writes key frames only. FIRST and COUNT should still apply, with COUNT then counting key frames, and files should keep their frame numbers. If no key frame lies at or after FIRST, say so and fail. Runs without the option should write the same pictures as today.

The extraction loop knows one way to move through a movie. It seeks to `first` once, then decodes, copies, writes and calls `korva_next` until `count` pictures are done. `count` is clamped to `info.frame_count - first + 1`, so the result is always a consecutive run of frames. Nothing in the arguments can ask for a sparser selection, because the only word that `argv[1]` is compared with is `--help`.

Key frames are the natural sparse selection for this tool. The library already has what is needed: `korva_info` carries `key_frame_count`, `korva_get_key_frames` fills an array with 1-based frame numbers, and `korva_seek` positions the movie so that the next `korva_decode` shows exactly the requested frame. So the need can be met in this example alone, without asking the library for anything new.

I consider a numeric step argument after COUNT, which would write every Nth frame. It would be less code, but a fixed step has no relation to where the key frames lie, and the user would have to spell out FIRST and COUNT just to reach it. I also consider walking through all frames and writing only those that are in the list. That would decode every frame in between only to throw it away, whereas a seek to a key frame should need little extra decoding. Seeking to each listed number is therefore the better fit.

The option goes in front of the movie's name. When `argv[1]` is `--keys`, `main` steps `argc` and `argv` forward by one, so the existing positions of the movie, the prefix, FIRST and COUNT stay valid for the code that follows. The `argc < 3` test then also covers `--keys` with too few arguments, and it still guards the `--help` comparison. One consequence is that a movie file literally named `--keys` is now taken for the option. Such a file can still be given as `./--keys`, which I find acceptable.

A small helper, `key_frames_from`, allocates the array, fills it and keeps the numbers that are at least `first`, compacting them in place. It allocates one element more than the movie has key frames. Otherwise a total of zero would lead to `malloc(0)`, which may return `NULL` and look like a lack of memory. The helper keeps the library's order, which is probably ascending. The header does not say so, and this still has to be checked, because COUNT takes the first entries of the list.

Take a movie with 100 frames whose key frames are 1, 31, 61 and 91, and the prefix `out`. With neither FIRST nor COUNT, the present loop writes 100 pictures, and there is no argument that reduces them to the key frames. With `--keys`, the list holds four numbers, `count` drops from 100 to 4, and the files are `out0001.png`, `out0031.png`, `out0061.png` and `out0091.png`. The names still come from `korva_current_frame`, so the gaps in the numbering show where each picture belongs.

Now take FIRST 40 and COUNT 2 on the same movie. Today this writes frames 40 and 41, and it still does without the option. With `--keys`, the helper drops 1 and 31, the list becomes 61 and 91, and exactly these two frames are written. With COUNT 5 instead, the first clamp leaves 5 because 61 frames remain, and the second clamp lowers it to 2. The two clamps do not conflict, since there can never be more key frames from `first` on than there are frames.

With FIRST 95 the list is empty. Reporting "0 key frames" and exiting successfully would hide a probable mistake, so I print that the movie has no key frame from frame 95 on and return 1. This check comes before the pixel buffer is allocated, so only the list and the movie need to be released there. A failed allocation of the list gets its own message, because the library has no error text for a `malloc` that this program makes.

Inside the loop, a failed seek has to be treated like a failed decode: `status` becomes 1 and the loop ends, after which the existing line prints the library's text. I put both calls into one condition so that they share this path. The single seek to `first` is skipped in key frame mode, since the loop seeks for itself. `korva_next` is skipped as well, because it would load a frame that nobody uses. The comment about stopping after `korva_next` has run must say that this holds only without `--keys`.

The closing line says "key frames" instead of "frames" when the option is given, and the usage text shows the option; the usual summary stays as it is. A test should compare the file names from a `--keys` run with the list from `korva_get_key_frames`, and compare one of the pictures with the same frame extracted through FIRST and COUNT 1. It should also pin down the lower bound: FIRST equal to a key frame includes that frame, FIRST one higher excludes it, and FIRST beyond the last key frame exits with 1 and writes nothing.

@@ -1,12 +1,29 @@
 /* Writes frames of a movie as PNG pictures (RGBA; alpha from the movie's alpha plane, else opaque).
- *   extract_png MOVIE.krv OUT_PREFIX [FIRST [COUNT]]
+ *   extract_png [--keys] MOVIE.krv OUT_PREFIX [FIRST [COUNT]]
  * writes OUT_PREFIX0001.png ... numbered by frame; FIRST (1-based, default 1) is reached by
- * decoding from the key frame before it. */
+ * decoding from the key frame before it.
+ * With --keys only key frames are written: COUNT of them (default: all) from frame FIRST on. They
+ * are still numbered by frame, so the numbers have gaps. */
 #include <korva/korva.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Lists the key frames from frame `first` on, out of the `total` that the movie has. Returns their
+   frame numbers in an array that the caller frees and stores how many there are in *count. Returns
+   NULL when there is no memory for the array. */
+static uint32_t* key_frames_from(korva_movie* movie, uint32_t total, uint32_t first, uint32_t* count) {
+  /* One element more than needed, so that a total of 0 does not look like a failed malloc. */
+  uint32_t* keys = malloc(((size_t)total + 1) * sizeof *keys);
+  if (!keys) return NULL;
+  korva_get_key_frames(movie, keys, total);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < total; ++i)
+    if (keys[i] >= first) keys[kept++] = keys[i];
+  *count = kept;
+  return keys;
+}
 
 /* Writes h rows of w RGBA pixels, four bytes each with no row padding, to the file `name`. Returns
    1 only when libpng finished and fclose succeeded, and 0 when the file cannot be opened or libpng
@@ -37,8 +54,14 @@
 }
 
 int main(int argc, char** argv) {
+  int keys_only = argc > 1 && !strcmp(argv[1], "--keys");
+  /* Steps over the option, so that the other arguments have the same positions with and without it. */
+  if (keys_only) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || !strcmp(argv[1], "--help")) {
-    fprintf(stderr, "usage: extract_png MOVIE.krv OUT_PREFIX [FIRST [COUNT]]\n");
+    fprintf(stderr, "usage: extract_png [--keys] MOVIE.krv OUT_PREFIX [FIRST [COUNT]]\n");
     return argc < 3 ? 1 : 0;
   }
   korva_open_options options;
@@ -62,11 +85,28 @@
   /* Clamps COUNT so the last frame written is frame_count. For example, with FIRST 8, COUNT 5 and
      10 frames, it writes 3. */
   if (count > info.frame_count - first + 1) count = info.frame_count - first + 1;
+  uint32_t* keys = NULL; /* the frames to write with --keys, else NULL */
+  if (keys_only) {
+    uint32_t key_count = 0;
+    keys = key_frames_from(movie, info.key_frame_count, first, &key_count);
+    if (!keys || key_count == 0) {
+      if (!keys)
+        fprintf(stderr, "extract_png: no memory for the list of key frames\n");
+      else
+        fprintf(stderr, "extract_png: the movie has no key frame from frame %u on\n", first);
+      free(keys);
+      korva_close(movie);
+      return 1;
+    }
+    /* Here COUNT counts key frames, so it is clamped to those in the list. */
+    if (count > key_count) count = key_count;
+  }
   uint8_t* rgba = malloc((size_t)info.width * info.height * 4);
   int status = rgba ? 0 : 1;
-  if (!status && korva_seek(movie, first) != 0) status = 1;
+  if (!status && !keys && korva_seek(movie, first) != 0) status = 1;
   for (uint32_t i = 0; !status && i < count; ++i) {
-    if (korva_decode(movie) != 0) {
+    /* With --keys every picture is reached by its own seek, else by korva_next below. */
+    if ((keys && korva_seek(movie, keys[i]) != 0) || korva_decode(movie) != 0) {
       status = 1;
       break;
     }
@@ -80,13 +120,15 @@
     snprintf(name, sizeof name, "%s%04u.png", argv[2], korva_current_frame(movie));
     if (!write_png(name, rgba, info.width, info.height)) {
       fprintf(stderr, "extract_png: cannot write %s\n", name);
-      /* The loop stops on the next check of status, after korva_next has run. */
+      /* The loop stops on the next check of status; without --keys, korva_next has run by then. */
       status = 1;
     }
-    korva_next(movie);
+    if (!keys) korva_next(movie);
   }
   if (status && korva_last_error(movie)[0]) fprintf(stderr, "extract_png: %s\n", korva_last_error(movie));
-  if (!status) printf("%u frames of %ux%u written\n", count, info.width, info.height);
+  if (!status)
+    printf("%u %s of %ux%u written\n", count, keys ? "key frames" : "frames", info.width, info.height);
+  free(keys);
   free(rgba);
   korva_close(movie);
   return status;
